The copy dialog can only be finished with the mouse. After typing a name, pressing Enter in the name field does nothing except end the editing, and the arrow keys cannot move to another folder. Someone copying several templates in a row has to reach for the mouse on each one.

While the name field has the focus, Up and Down should move the folder selection by one row, stop at either end and keep the selected row in view. Enter should do what Save does, but leave the dialog open while there is no folder to save to.

The name field is an `InputTextWidget`, and the constructor passes `{}` as its `onSubmit` argument. The widget reports the Enter key through that argument and then gives up the focus. With an empty function, Enter therefore ends the editing and nothing else happens. `CopyView` also has no key handling of its own, so an arrow key that the field does not use changes nothing in the folder list. The two things a user decides here are the name and the folder, and only the name can be set without leaving the field.

For Enter, the `onSubmit` argument is the natural place, because the field already offers it for this purpose. Handling Return in a `keyPressEvent` of the view would be worse. A `QLineEdit` lets Return travel on to its parent after reporting it, so a later use of `onSubmit` could make one key press save twice. I therefore leave Return out of the key handler and let only the submit callback react to it.

The callback must not save directly. Saving runs `m_dismiss()`, which closes the overlay that owns this view, and the field still has to give up its focus after `onSubmit` returns. I queue the call with `QMetaObject::invokeMethod` on the view and `Qt::QueuedConnection`. The field then finishes its own work first, and the queued call is dropped if the view is destroyed before it runs.

Enter also needs one condition that the button does not have. In `save()`, a row outside the list closes the dialog without calling back. That is tolerable for a deliberate click, but Enter is easily pressed out of habit while the list is still empty, and the typed name would vanish without a copy. `submit()` therefore returns early when the selected row is not a valid index into `folderDataList`, and otherwise calls `save()`. I leave the button's behaviour alone, since the comment there describes it as intended. With an empty list, Enter also skips the empty-name warning, because there is nothing to save to yet.

For the arrows I override `keyPressEvent` in the view. A `QLineEdit` normally ignores Up and Down, and Qt then offers the ignored key press to the parent widgets until it reaches `CopyView`. The editor here is a `FormattedLineEdit`, which probably keeps that behaviour, but this still has to be checked. An event filter on the editor would be the alternative, but it would tie this view to the inside of the field. Only unmodified arrows count, except that `Qt::KeypadModifier` is cleared first because macOS sets it on the arrow keys. Every other key goes on to `QWidget::keyPressEvent`.

`moveSelection` clamps the new row between 0 and the last index, so the selection does not wrap around. `FolderList` is a `QScrollArea` with a fixed height constant of 125, so a longer list can hide the selected row. I do not know that `select()` scrolls, so I look up the row by its name, "folder0", "folder1" and so on, and pass it to `ensureWidgetVisible`. With an empty list the method returns before it clamps, which matters because the upper bound would otherwise be -1.

Take three folders with row 0 selected and the name "Label A". Today, pressing Down twice leaves row 0 selected, and Enter makes no callback. With the change, the two presses select row 2, a third Down stays at row 2, and Enter closes the dialog and calls the callback with "Label A" and the third folder. With no folders and the same name, Enter leaves the dialog open and makes no callback.

A test should pin down both of those cases, as well as Up at row 0 staying at row 0 and Enter with an empty name warning while the dialog remains open. Because the save is queued, the test has to let the event loop run before it checks the callback. The field still gives up the focus after Enter, so a user who gets the warning has to go back into it. The field also keeps `autofocus` off, so the keys work once it has been focused.

@@ -5,6 +5,8 @@
  * and shows the progress or tip overlay when the texts change. show() builds the panel, opens the
  * overlay, then sends the app's current user to the bloc, which starts the folder load. Save
  * checks the name, closes the dialog and only then calls the callback with the selected folder.
+ * From the name field, Up and Down move the folder selection and Enter saves, once there is a
+ * folder to save to.
  */
 #include "feature/copy/copy_page.h"
 
@@ -24,8 +26,11 @@
 #include "widget/toast_holder.h"
 #include "widget/widget_colors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivane {
 
@@ -73,7 +78,12 @@
                                           {},
                                           QSize(333, 25),
                                           m_name,
-                                          {},
+                                          [this] {
+                                              // Queued: saving closes the dialog, and the field
+                                              // still gives up the focus after this call.
+                                              QMetaObject::invokeMethod(
+                                                  this, [this] { submit(); }, Qt::QueuedConnection);
+                                          },
                                           this);
         field->setObjectName(QStringLiteral("name"));
         column->addWidget(field);
@@ -114,7 +124,7 @@
         const auto onSave = m_onSave;
         m_dismiss();
         // A row outside the list closes the dialog without calling back, e.g. -1 when nothing is
-        // selected or an index past a list that has since shrunk.
+        // selected or an index past a list that has since shrunk. submit() stops Enter before that.
         if (onSave && row >= 0 && row < folders.size()) {
             onSave(name, folders.at(row));
         }
@@ -127,7 +137,47 @@
         m_bloc->add(CopyEvent::clientEntityChange(user));
     }
 
+protected:
+    /// Takes the arrow keys that the one-line name field leaves unused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            moveSelection(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            moveSelection(1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    /// Enter in the name field: saves, but keeps the dialog open while no folder is selected.
+    void submit()
+    {
+        const int row = m_folders->selected();
+        if (row >= 0 && row < m_bloc->state().folderDataList.size()) {
+            save();
+        }
+    }
+
+    /// Moves the selection by `step` rows, stopping at the ends, and scrolls to the new row.
+    void moveSelection(int step)
+    {
+        const int count = static_cast<int>(m_bloc->state().folderDataList.size());
+        if (count == 0) {
+            return;
+        }
+        const int row = std::clamp(m_folders->selected() + step, 0, count - 1);
+        m_folders->select(row);
+        if (auto *shown = m_folders->findChild<QWidget *>(QStringLiteral("folder%1").arg(row))) {
+            m_folders->ensureWidgetVisible(shown, 0, 0);
+        }
+    }
+
     void showFolders(const QList<FolderData> &folders)
     {
         // FolderList takes only the names; the row index is what maps back to folderDataList in
